The material cache benchmark measures hits only in key order, so every pass walks the live entries in one regular sequence. That flatters both the cache and the map it is compared with, and says little about a frame, where draws rarely ask for materials in the order of their keys. We also want hits measured in an irregular order, for the cache and for the map, with 16 live entries and with the full cache, including the "vs_raw" ratio. The order must repeat from run to run. Existing benchmarks keep their names and meaning, and the new figures carry no target.

The comment on the cache pass states its limit plainly: one hit per live key, in key order. The map is looked up over the same keys, so both sides of "vs_raw" are measured on the same regular walk. Nothing is wrong with the ratio as such, but it describes a single access pattern, and probably the kindest one.

Regular order matters because entries and map nodes are probably made in ascending key order, so a pass in key order also tends to move through memory in order. Hardware prefetching and out-of-order execution can hide part of the lookup cost in that case. The cache finds a material through an open-addressed index with linear probing, while std::unordered_map follows node pointers, so the two may well react differently to an irregular order. I do not know which one gains, and that is the reason to measure it.

The simplest way is to reorder the key lists of a scene before timing and leave both passes alone. The cache pass and the map pass each iterate over their own list, so a shuffled pass runs exactly the same loop as an ordered one, with no index indirection or random number generation inside the timed region. Drawing a random key per lookup would add the generator's cost to both sides and pull the ratio towards 1.0. Only the comment on the cache pass has to change, because it would no longer be true to say that the pass always runs in key order.

The two lists must stay in step. The cache list holds pairs of key and shader entry and the map list holds combined 64-bit keys, and a comparison is fair only if position n means the same material in both. I therefore apply each swap to keys and rawKeys together in one loop. Two std::shuffle calls with equally seeded generators would probably give matching orders too, but that rests on how the library consumes random numbers. The standard also leaves the permutation made by std::shuffle to the implementation, whereas the output of std::mt19937 is fixed. A handwritten loop over a default-seeded std::mt19937 gives the same order on every run and with every standard library.

As an example, take 16 live entries. Today the position of a key in the pass is simply its rank, from 0 to 15. In the shuffled scene the generator's first value is 3499211612, whose remainder by 16 is 12, so the first step exchanges positions 15 and 12 in both lists. With 255 entries the same first value leaves 122, and positions 254 and 122 change places. The loop continues down to two remaining elements. Taking a remainder is very slightly biased, which is irrelevant here, and a list of one element or none is left as it is.

I prefer separate benchmarks to a second argument on the present ones. A second argument would turn a name ending in /16 into one ending in /16/0, and anything that compares results by name would lose its history. The new pair is registered with the same two sizes, and the cache variant reports "vs_raw" through the same cacheRatio call on its shuffled scene. A name filter that matches by prefix will pick up the new entries as well, as it already does for the raw variant.

The goal of at most 1.0 stays attached to 16 live entries in key order, and the header comment now says so explicitly. The shuffled figures are reported as they come, because a target chosen before anyone has seen them would be a guess. One limit remains: the shuffled order is the same in every pass, so a branch predictor may partly learn it, especially with 16 keys. I accept that in exchange for repeatable figures and an undisturbed timed loop.

This is a benchmark, so there is no assertion to add. What is worth checking is that the ordered benchmarks still appear under their old names, and that both new ones run at 16 and at 255 entries. Since each pass makes one hit per key whatever the order, the sums returned by cachePass and rawPass should match those of an unshuffled scene of the same size.

@@ -1,7 +1,9 @@
 // A hit in the material cache (acquireMaterial of a live entry, then its release) with 16 and
 // with 255 live material entries, against std::unordered_map find plus a reference count up and
 // down over the same keys. The cache is meant to cost at most 1.0 of the map with 16 live entries
-// (counter "vs_raw", measured in the same run); 255 is reported as it comes.
+// visited in key order (counter "vs_raw", measured in the same run); 255 is reported as it comes.
+// The Shuffled pair visits the same keys in an irregular order, the same in every run, since the
+// draws of a frame rarely ask for materials in key order; it has no target.
 
 #include "RecordingRenderer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,19 @@
         CoreContext::destroy(core);
     }
 
-    // One hit per live key, in key order.
+    // Puts the keys of both passes into one shuffled order. The generator keeps its default seed
+    // and the swaps are made here, so that the order is the same in every run and with every
+    // standard library (std::shuffle leaves it to the library).
+    void shuffleKeys() {
+        std::mt19937 generator;
+        for (size_t left = keys.size(); left > 1; --left) {
+            const size_t other = generator() % left;
+            std::swap(keys[left - 1], keys[other]);
+            std::swap(rawKeys[left - 1], rawKeys[other]);
+        }
+    }
+
+    // One hit per live key, in key order unless shuffleKeys was called; rawPass goes the same way.
     int32_t cachePass() {
         int32_t sum = 0;
         bool created = false;
@@ -113,4 +129,22 @@
 }
 BENCHMARK(BM_MaterialCacheHitRaw)->Arg(16)->Arg(kMaterialCacheMaterialEntries);
 
+// The same two over shuffled keys.
+void BM_MaterialCacheHitShuffled(benchmark::State& state) {
+    CacheScene scene(static_cast<uint32_t>(state.range(0)));
+    scene.shuffleKeys();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.cachePass());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["vs_raw"] = cacheRatio(scene);
+}
+BENCHMARK(BM_MaterialCacheHitShuffled)->Arg(16)->Arg(kMaterialCacheMaterialEntries);
+
+void BM_MaterialCacheHitRawShuffled(benchmark::State& state) {
+    CacheScene scene(static_cast<uint32_t>(state.range(0)));
+    scene.shuffleKeys();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.rawPass());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MaterialCacheHitRawShuffled)->Arg(16)->Arg(kMaterialCacheMaterialEntries);
+
 }  // namespace
